The linkage analysis tests check where the points of the piston drive and the two-crank drive lie, but they say little about how those points move. A wrong acceleration, or a wrong velocity on a coupler or rocker, can go unnoticed.

Please extend these tests so that velocities and accelerations are checked by independent means in the piston drive, the two-crank drive, the links hinged at one joint, and point H of the crank read back from the written document. For the two document drives, also cover the magnitudes, directions and maxima. The existing checks must all stay.

The present checks concentrate on positions. In the piston drive, the only motion check in the loop is that the cylinder lengthens at 10 mm/s, which is one equation for the two velocity components of `A.H`. In the two-crank drive, the cranks get position checks and one velocity component, `A2.A.vy`. Around the groups I find distances, right angles and poles, but no acceleration.

That leaves a real gap. A sign error in a centripetal term, or a coupler point that takes its velocity from the wrong link, leaves every position correct. The `Kennedy` calls do not close the gap either, because they receive only the pole table and so cannot compare a pole with a point velocity.

The reference has to be independent of the solver. I do not want to copy computed numbers into expectations, since that would only record what the program does today. A rigid link offers something better: two of its points keep their distance. The first derivative of the squared distance says that the position difference is perpendicular to the velocity difference. The second says that the position difference times the acceleration difference, plus the squared velocity difference, is zero.

The second crank at 180 degrees shows what this catches. `A2.A` is at (75, 0), its pivot is (100, 0), and its velocity is (0, -12.5) because it turns at 0.5 rad/s on a radius of 25. The acceleration must then satisfy -25 * ax + 156.25 = 0, so ax is 6.25. If `A2.A.ax` and `A2.A.ay` were both 0, the present lines would still pass. The new check would see 156.25 where 0 is expected, against a tolerance of about 1.6e-7.

The poles give a second reference. The pole of a link with the frame is the point of that link that is at rest, so each point of the link moves at right angles to the line from there. For a pole at infinity, the stored direction takes the place of that line. This ties the pole table to the velocities. `GliedBewegung` therefore does both checks for a list of points on one link, and `GruppeRRRBewegung` applies it to the coupler and the rocker of an RRR group. The link numbers come from `DGBKoppelGlied` and `DGBSchwingeGlied`, so the group numbering is not repeated in the tests.

Position 1 of the two-crank drive needs care. The comment there says that both crank pins lie on the line of the pivots and that some poles stay undefined, which is why `Kennedy` demands complete poles only for `k == 2`. I use the same condition for the pole part. The distance part still runs in both positions, so position 1 does not lose its velocity and acceleration checks.

Group 2 of that drive is an RPR group, so the RRR helper does not fit. Its two pins stay 10 apart measured across the slide line, and both links turn with that line. Differentiating this condition gives the turning speed from the velocities of the two pins alone. The velocities of `G2.K` and `G2.S` then follow from their own pin and that turning speed. I do not use the velocity of `G2.D`, because a joint on a slide can be read as belonging to either link. `K` and `S` leave no such doubt.

In the piston drive, the cylinder equation can be differentiated once more. The squared length has the second derivative 2 * (w' * w' + w * w''), so the distance vector from H0 times the acceleration of `H`, plus the squared speed of `H`, must equal 100 + w * w''. I take w'' from the drive table of the loaded document, so the check assumes nothing about the value in the file. The lever carries `A` and `H` about the origin, and it gets the rigid-link check with its pole. I also pin the y coordinate of that pole, since today only x is compared.

All of these equations constrain the motion within one position. They do not prove that a velocity is the time derivative of the stored positions. A velocity and acceleration belonging to a consistent motion at the wrong rate could satisfy the rigid-link conditions, although the cylinder rate would catch that for the drive itself. A central difference closes this for the whole piston linkage, and it needs closely spaced positions.

The document gives cylinder lengths of 80 and 90, which are far too coarse for a difference quotient. After loading, I therefore set three lengths, 84.999, 85 and 85.001, at a constant 10 mm/s. The outer two are 0.0002 s apart, and the values at position 2 are compared with the quotients. The truncation error shrinks with the square of the step and should be well below the tolerance of 1e-5. Rounding in coordinates of this size, divided by 0.0002, is smaller still. The same quotient applied to the velocities checks the accelerations.

The magnitudes and directions are derived values, so I compare them with the components instead of calculating an angle again. Multiplying the magnitude by the cosine and sine of the stored direction must return the components. This form also tolerates directions that were made continuous by adding full turns, and it has no trouble with a zero vector. The maxima are compared with the largest magnitude over the two positions.

For the links hinged at one joint, `K` and `S` of group 1 coincide with its joint. Two coincident points make the distance check trivial but not wrong, because nothing divides by their distance. Groups 2 and 3 take those points as inputs, so a wrong velocity handed on from group 1 breaks their equations. In the document that is written and read back, `H` sits on a crank about the origin, so its velocity and acceleration follow directly from the angular velocity and acceleration in the table.

The tolerances scale with the products involved, because a fixed limit would be too strict for a distant pole and too loose for a slow point. Equations on distances use 1e-9, while those that involve a constructed pole use 1e-7, since the intersection of two lines loses some accuracy. The checks only read results, and every existing expectation stays as it is. The only new dependencies are the standard headers for `std::max` and `std::vector`.

@@ -1,9 +1,12 @@
 // The analysis of linkages read from document files: the piston drive, the two-crank drive
-// with groups coupled at two points, and forces that travel through the file.
+// with groups coupled at two points, and forces that travel through the file. Velocities and
+// accelerations are held against the rigid links, their poles and the positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "selkan/engine/AeussereKraefte.h"
 #include "selkan/engine/GetrAnalyse.h"
@@ -61,6 +64,78 @@
             }
 }
 
+TKinPunkt Punkt(const TPunktTabelle &T, int k)
+{
+    return {T.x[k], T.y[k], T.vx[k], T.vy[k], T.ax[k], T.ay[k]};
+}
+
+// A point of the frame, at rest.
+TKinPunkt Gestell(double x, double y)
+{
+    return {x, y, 0, 0, 0, 0};
+}
+
+// Two points of one link keep their distance: the first and the second derivative of its
+// square vanish.
+void StarrerAbstand(const TKinPunkt &P, const TKinPunkt &Q)
+{
+    const double dx = P.x - Q.x, dy = P.y - Q.y;
+    const double dvx = P.vx - Q.vx, dvy = P.vy - Q.vy;
+    const double dax = P.ax - Q.ax, day = P.ay - Q.ay;
+    const double r = std::hypot(dx, dy), v2 = dvx * dvx + dvy * dvy;
+    EXPECT_NEAR(dx * dvx + dy * dvy, 0, 1e-9 * (1 + r * std::sqrt(v2)));
+    EXPECT_NEAR(dx * dax + dy * day + v2, 0, 1e-9 * (1 + r * std::hypot(dax, day) + v2));
+}
+
+// The given points of a link move rigidly; with MitPol each of them also moves at right angles
+// to the direction of the link's pole with the frame.
+void GliedBewegung(const TPolTabelle &T, int k, int Glied, const std::vector<TKinPunkt> &Punkte,
+                   bool MitPol = true)
+{
+    for (std::size_t i = 0; i < Punkte.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            StarrerAbstand(Punkte[i], Punkte[j]);
+    if (!MitPol)
+        return;
+    const TPolEintrag &Pol = *PolTabelleEintrag(T, k, 1, Glied);
+    ASSERT_TRUE(Pol.Definiert) << Glied;
+    for (const TKinPunkt &P : Punkte) {
+        const double dx = Pol.Unendlich ? Pol.x : P.x - Pol.x;
+        const double dy = Pol.Unendlich ? Pol.y : P.y - Pol.y;
+        EXPECT_NEAR(dx * P.vx + dy * P.vy, 0,
+                    1e-7 * (1 + std::hypot(dx, dy) * std::hypot(P.vx, P.vy))) << Glied;
+    }
+}
+
+// Coupler and rocker of the RRR group i between its inputs Q1 and Q2.
+void GruppeRRRBewegung(const TGetriebeDaten &D, int i, int k, const TKinPunkt &Q1,
+                       const TKinPunkt &Q2, bool MitPol = true)
+{
+    const TDGBErgebnis &G = *D.Analyse.DGB[i];
+    const TKinPunkt M = Punkt(G.D, k);
+    GliedBewegung(D.Pole, k, DGBKoppelGlied(D.Struktur.Antrieb, i), {Q1, M, Punkt(G.K, k)}, MitPol);
+    GliedBewegung(D.Pole, k, DGBSchwingeGlied(D.Struktur.Antrieb, i), {Q2, M, Punkt(G.S, k)}, MitPol);
+}
+
+// Magnitudes, directions and maxima of a point against its components in positions 1 ... n.
+void BetraegePruefen(const TPunktTabelle &T, int n)
+{
+    double vMax = 0, aMax = 0;
+    for (int k = 1; k <= n; ++k) {
+        const double v = std::hypot(T.vx[k], T.vy[k]), a = std::hypot(T.ax[k], T.ay[k]);
+        EXPECT_NEAR(T.v[k], v, 1e-9 * (1 + v));
+        EXPECT_NEAR(v * std::cos(T.vRichtung[k] * Rad), T.vx[k], 1e-7 * (1 + v));
+        EXPECT_NEAR(v * std::sin(T.vRichtung[k] * Rad), T.vy[k], 1e-7 * (1 + v));
+        EXPECT_NEAR(T.a[k], a, 1e-9 * (1 + a));
+        EXPECT_NEAR(a * std::cos(T.aRichtung[k] * Rad), T.ax[k], 1e-7 * (1 + a));
+        EXPECT_NEAR(a * std::sin(T.aRichtung[k] * Rad), T.ay[k], 1e-7 * (1 + a));
+        vMax = std::max(vMax, v);
+        aMax = std::max(aMax, a);
+    }
+    EXPECT_NEAR(T.vMax, vMax, 1e-9 * (1 + vMax));
+    EXPECT_NEAR(T.aMax, aMax, 1e-9 * (1 + aMax));
+}
+
 } // namespace
 
 TEST(AnalyseDatei, PistonDriveHandComputed)
@@ -83,16 +158,52 @@
         EXPECT_NEAR(A.A.y[k], 30 * std::sin(u + 45 * Rad), 1e-9);
         // The cylinder lengthens at 10 mm/s.
         EXPECT_NEAR((hx + 60) * A.H.vx[k] + (hy + 20) * A.H.vy[k], w[k - 1] * 10, 1e-9);
+        // The same once more differentiated, with the acceleration of the drive table.
+        EXPECT_NEAR((hx + 60) * A.H.ax[k] + (hy + 20) * A.H.ay[k] + A.H.vx[k] * A.H.vx[k] +
+                        A.H.vy[k] * A.H.vy[k],
+                    10 * 10 + w[k - 1] * D->Steuerung.Tabelle1.Beschl[k], 1e-8);
+        // The lever turns about A0 and carries A and H.
+        GliedBewegung(D->Pole, k, 2, {Gestell(0, 0), Punkt(A.A, k), Punkt(A.H, k)});
         // The group hangs on A and its pivot (70, 10).
         const TDGBErgebnis &G = *D->Analyse.DGB[1];
         EXPECT_NEAR(std::hypot(G.D.x[k] - A.A.x[k], G.D.y[k] - A.A.y[k]), 60, 1e-9);
         EXPECT_NEAR(std::hypot(G.D.x[k] - 70, G.D.y[k] - 10), 55, 1e-9);
+        GruppeRRRBewegung(*D, 1, k, Punkt(A.A, k), Gestell(70, 10));
         Kennedy(D->Pole, k, 4);
     }
     EXPECT_DOUBLE_EQ(A.ZylinderMin, 80);
     EXPECT_DOUBLE_EQ(A.ZylinderMax, 90);
     // The lever's pole with the frame is A0.
     EXPECT_EQ(PolTabelleEintrag(D->Pole, 1, 1, 2)->x, 0);
+    EXPECT_EQ(PolTabelleEintrag(D->Pole, 1, 1, 2)->y, 0);
+    const TDGBErgebnis &G = *D->Analyse.DGB[1];
+    for (const TPunktTabelle *T : {&A.A, &G.K, &G.S})
+        BetraegePruefen(*T, 2);
+}
+
+TEST(AnalyseDatei, PistonDriveMotionFollowsThePositions)
+{
+    // Three cylinder lengths close together at constant speed: the central differences over
+    // positions 1 and 3 are the velocity and the acceleration in position 2.
+    auto D = Laden("kolben_tabellen.skn");
+    const double Schritt = 1e-3, Geschw = 10;
+    D->Steuerung.Stellungen = 3;
+    for (int k = 1; k <= 3; ++k) {
+        D->Steuerung.Tabelle1.Lage[k] = 85 + (k - 2) * Schritt;
+        D->Steuerung.Tabelle1.Geschw[k] = Geschw;
+        D->Steuerung.Tabelle1.Beschl[k] = 0;
+    }
+    AnalyseAusfuehren(*D);
+    ASSERT_TRUE(D->AnalyseGueltig);
+    const double dt = 2 * Schritt / Geschw;
+    const TAntriebErgebnis &A = *D->Analyse.Antrieb[1];
+    const TDGBErgebnis &G = *D->Analyse.DGB[1];
+    for (const TPunktTabelle *T : {&A.A, &A.H, &G.D, &G.K, &G.S}) {
+        EXPECT_NEAR(T->vx[2], (T->x[3] - T->x[1]) / dt, 1e-5);
+        EXPECT_NEAR(T->vy[2], (T->y[3] - T->y[1]) / dt, 1e-5);
+        EXPECT_NEAR(T->ax[2], (T->vx[3] - T->vx[1]) / dt, 1e-5);
+        EXPECT_NEAR(T->ay[2], (T->vy[3] - T->vy[1]) / dt, 1e-5);
+    }
 }
 
 TEST(AnalyseDatei, TwoCranksWithTwoPointGroups)
@@ -115,11 +226,27 @@
         KreisSchnitt(A1.A.x[k], A1.A.y[k], 70, A2.A.x[k], A2.A.y[k], 65, true, dx, dy);
         EXPECT_NEAR(G1.D.x[k], dx, 1e-9);
         EXPECT_NEAR(G1.D.y[k], dy, 1e-9);
+        // The cranks and the links of group 1 between their pins; poles only in position 2,
+        // see below.
+        StarrerAbstand(Punkt(A1.A, k), Gestell(0, 0));
+        StarrerAbstand(Punkt(A2.A, k), Gestell(100, 0));
+        GruppeRRRBewegung(*D, 1, k, Punkt(A1.A, k), Punkt(A2.A, k), k == 2);
         // The RPR group between K and S of group 1: its slide line passes Q1 at 10 from Q2.
         const double q1x = G1.K.x[k], q1y = G1.K.y[k], q2x = G1.S.x[k], q2y = G1.S.y[k];
         EXPECT_NEAR(std::hypot(G2.D.x[k] - q2x, G2.D.y[k] - q2y), 10, 1e-9);
         EXPECT_NEAR((q1x - G2.D.x[k]) * (G2.D.x[k] - q2x) + (q1y - G2.D.y[k]) * (G2.D.y[k] - q2y),
                     0, 1e-9);
+        // Both links of group 2 turn with the slide line. Its turning speed follows from the
+        // velocities of the two pins, which stay 10 apart across the line.
+        const TKinPunkt Q1 = Punkt(G1.K, k), Q2 = Punkt(G1.S, k);
+        const TKinPunkt K2 = Punkt(G2.K, k), S2 = Punkt(G2.S, k);
+        const double nx = (G2.D.x[k] - q2x) / 10, ny = (G2.D.y[k] - q2y) / 10;
+        const double w = -(nx * (Q1.vx - Q2.vx) + ny * (Q1.vy - Q2.vy)) /
+                         (nx * (q1y - q2y) - ny * (q1x - q2x));
+        EXPECT_NEAR(K2.vx, Q1.vx - w * (K2.y - Q1.y), 1e-7);
+        EXPECT_NEAR(K2.vy, Q1.vy + w * (K2.x - Q1.x), 1e-7);
+        EXPECT_NEAR(S2.vx, Q2.vx - w * (S2.y - Q2.y), 1e-7);
+        EXPECT_NEAR(S2.vy, Q2.vy + w * (S2.x - Q2.x), 1e-7);
         // The pole of the two cranks: w1 = 1, w2 = 0.5 gives (-100, 0).
         const TPolEintrag &P25 = *PolTabelleEintrag(D->Pole, k, 2, 5);
         EXPECT_NEAR(P25.x, -100, 1e-9);
@@ -132,10 +259,14 @@
         // In position 1 both crank pins lie on the line of the pivots, so every line that
         // could give P(1,3) is that same line: those poles stay undefined.
         Kennedy(D->Pole, k, 7, k == 2);
+        GliedBewegung(D->Pole, k, 6, {Q1, K2}, k == 2);
+        GliedBewegung(D->Pole, k, 7, {Q2, S2}, k == 2);
     }
     // Slider travel of the RPR group.
     EXPECT_LE(G2.SchieberMin, G2.SchieberMax);
     EXPECT_TRUE(G2.SchieberMin == G2.Schieberweg[1] || G2.SchieberMin == G2.Schieberweg[2]);
+    for (const TPunktTabelle *T : {&A1.A, &A2.A, &G1.K, &G1.S, &G2.K, &G2.S})
+        BetraegePruefen(*T, 2);
 }
 
 TEST(AnalyseDatei, LinksHingedAtOneInnerJoint)
@@ -171,6 +302,11 @@
                 EXPECT_NEAR(P.y, dy, 1e-9);
             }
         Kennedy(D->Pole, k, 8);
+        // Groups 2 and 3 take over the motion of K and S of group 1.
+        const TDGBErgebnis &G = *D->Analyse.DGB[1];
+        GruppeRRRBewegung(*D, 1, k, Punkt(D->Analyse.Antrieb[1]->A, k), Gestell(100, 0));
+        GruppeRRRBewegung(*D, 2, k, Punkt(G.K, k), Gestell(150, 80));
+        GruppeRRRBewegung(*D, 3, k, Punkt(G.S, k), Gestell(40, 80));
     }
 }
 
@@ -211,6 +347,12 @@
         const double phi = E->Steuerung.Tabelle1.Lage[k] * Rad;
         EXPECT_NEAR(A.H.x[k], 10 * std::cos(phi) + 5 * std::sin(phi), 1e-12);
         EXPECT_NEAR(A.H.y[k], 10 * std::sin(phi) - 5 * std::cos(phi), 1e-12);
+        // H turns about the origin with the crank.
+        const double w = E->Steuerung.Tabelle1.Geschw[k], wp = E->Steuerung.Tabelle1.Beschl[k];
+        EXPECT_NEAR(A.H.vx[k], -w * A.H.y[k], 1e-9);
+        EXPECT_NEAR(A.H.vy[k], w * A.H.x[k], 1e-9);
+        EXPECT_NEAR(A.H.ax[k], -wp * A.H.y[k] - w * w * A.H.x[k], 1e-9 * (1 + w * w));
+        EXPECT_NEAR(A.H.ay[k], wp * A.H.x[k] - w * w * A.H.y[k], 1e-9 * (1 + w * w));
     }
     // The drive force balances the power of the force on S.
     const TDGBErgebnis &G = *E->Analyse.DGB[1];
